The CameraInstaller tests read what a fit writes into a camera, but not the base value the installer keeps for it, although FovDictionary exposes these values. A base value overwritten by a fitted one could therefore go unnoticed until a later resize. Adding a camera with the default arguments is also untested for a camera the installer does not hold yet. Please check the base values after repeated resizes and after a refused add, and check that a newly added camera, including one created at runtime, is fitted immediately from the value it has then.

CameraInstaller refits each camera from a base value, so that repeated fits do not compound. The tests observe this only through the result: they read fieldOfView or orthographicSize after a fit and compare it with an expected number. The base value itself is public through FovDictionary, which pairs each camera with its angle in degrees or its orthographic size, yet no test reads it.

The weakness is clearest around the refused second add. After that add, the test checks that the perspective camera still shows 46.826449 degrees. If the refusal also stored a second entry with the fitted angle as its base, that check would still pass, because nothing has been refitted yet. The Resize that follows could then shrink the perspective angle again, but the check after it reads only the orthographic size. Asking for exactly one held entry and a base of 60 at that point catches the fault where it happens.

The second gap is autoResize. In the existing test, the orthographic camera is added with false, and the test confirms that its size stays at 5 until Resize is called. The default is true, and it is what a caller gets without thinking about it, so it deserves a check on a camera that is not yet registered. An installer that captured such a camera but forgot to fit it would pass today.

To read a base value I want a small fixture helper, BaseValue, that searches FovDictionary for one camera. It returns an optional, because "not held" is a legitimate answer that the tests also need: an unlisted camera must have no entry. A sentinel such as -1 would work as well, but it would make a failure message harder to read. Comparing the whole list in every test is the other choice, but it would tie tests that care about one value to the order in which allCameras collects its cameras. That order probably follows the scene, but it is not what these tests are about.

Order is still part of the accessor's contract, since the header promises capture order. I pin it once, where the order is unambiguous: the perspective camera is listed in the scene, and the orthographic one is added afterwards. The entries must then be perspective first and orthographic second, with no others.

For the immediate fit I change the orthographic size from 5 to 8 before adding the camera. This separates the value at the time of the add from the value at scene start. On 768x1024 the design ratio divided by the screen ratio is 0.5625 / 0.75, or 0.75. The existing orthographic expectation of 3.751041 for a base of 5 matches the view-angle formula, 2 * atan(tan(size / 2) * 0.75) with the size taken in degrees. For a base of 8 the same formula gives 6.004266. The plain proportion would give 6, which differs by more than the tolerance of 1e-3, so the check remains as sharp as the existing ones. I infer the formula from the expected numbers already in the tests, and it reproduces them.

The same test also looks at the perspective camera after the add. Whether the add refits only the new camera or all of them, the angle must stay at 46.826449, because a refit starts from 60. Going to 1080x1920 afterwards makes both ratios equal, so the cameras must return to 60 and 8. That confirms that the fit uses the captured values, and that FovDictionary does not merely report them.

A camera created during play is a separate case, because it does not exist when the scene starts. With allCameras set, it is easy to assume that such a camera is covered automatically, so the test first shows that the installer holds no base value for it and then adds it. Its angle is 40 degrees. On 768x1024 the fitted angle is 2 * atan(tan(20) * 0.75), which is 30.536943 degrees, and at the design ratio it returns to 40. I deliberately do not assert what a resize does to the camera before it is added, because that would pin behaviour that the interface does not spell out.

The base values can be compared exactly. The numbers 60, 5, 8 and 40 are all representable as float, and a captured value should be a plain copy with no arithmetic on it. The fitted values go through tan and atan, so they keep the tolerance of 1e-3. At the end of the repeated-fitting test, the exact comparison also says more than the nearby tolerance check on the cameras: the chain of resizes must leave the stored 60 and 5 untouched, not merely close.

The existing checks keep their values and their order, and Load needs no new parameter, since the tests can alter a camera or create one after it returns. The only new header is the standard one for optional. The checks use public members of CameraInstaller and World, so the program itself does not have to change for them.

@@ -8,6 +8,7 @@
  */
 #include "services/CameraInstaller.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
         orthographic = world.World().Find("Orthographic")->GetComponent<Camera>();
     }
 
+    // The value that fits of `camera` start from; empty if the installer does not hold it.
+    std::optional<float> BaseValue(const Camera& camera) const {
+        for (const auto& [held, value] : installer->FovDictionary())
+            if (held.Get() == &camera) return value;
+        return std::nullopt;
+    }
+
     Testing::TestWorld world;
     CameraInstaller* installer = nullptr;
     Camera* perspective = nullptr;
@@ -105,6 +113,9 @@
     // behind.
     EXPECT_NEAR(perspective->fieldOfView, 60.0f, 1e-3);
     EXPECT_NEAR(orthographic->orthographicSize, 5.0f, 1e-3);
+    // Compared exactly: a fit writes to the camera and leaves the captured value alone.
+    EXPECT_EQ(BaseValue(*perspective), 60.0f);
+    EXPECT_EQ(BaseValue(*orthographic), 5.0f);
 }
 
 TEST_F(CameraInstallerTest, OnlyListedCamerasAreFittedAndAddingOneTwiceIsRefused) {
@@ -119,10 +130,50 @@
     EXPECT_EQ(log.Count("Camera was already added"), 1);
     // The refused second add must not fit the camera again either.
     EXPECT_NEAR(perspective->fieldOfView, 46.826449f, 1e-3);
+    // Nor may it capture the fitted angle as a new base value.
+    EXPECT_EQ(installer->FovDictionary().size(), 1u);
+    EXPECT_EQ(BaseValue(*perspective), 60.0f);
+    EXPECT_FALSE(BaseValue(*orthographic).has_value());
     installer->AddCamera(*orthographic, false);
+    EXPECT_EQ(BaseValue(*orthographic), 5.0f);
     EXPECT_EQ(orthographic->orthographicSize, 5.0f) << "registered, not yet fitted";
     installer->Resize();
     EXPECT_NEAR(orthographic->orthographicSize, 3.751041f, 1e-3);
+}
+
+TEST_F(CameraInstallerTest, AnAddedCameraIsFittedAtOnceFromTheValueItHasThen) {
+    Load(768, 1024, R"({"scaleFOV": true, "cameras": [{"ref": "perspective"}], "targetResolution": [1080, 1920]})");
+    // Differs from the scene's 5, so that a base value taken at scene start would show.
+    orthographic->orthographicSize = 8.0f;
+    installer->AddCamera(*orthographic);
+    EXPECT_EQ(BaseValue(*orthographic), 8.0f);
+    // As in the other orthographic cases, not quite the plain proportion, which would be 6.
+    EXPECT_NEAR(orthographic->orthographicSize, 6.004266f, 1e-3);
+    // The camera that was fitted before keeps its angle.
+    EXPECT_NEAR(perspective->fieldOfView, 46.826449f, 1e-3);
+
+    const auto& held = installer->FovDictionary();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].first.Get(), perspective);
+    EXPECT_EQ(held[1].first.Get(), orthographic);
+
+    world.World().GetScreen().SetSize(1080, 1920);
+    EXPECT_NEAR(perspective->fieldOfView, 60.0f, 1e-3);
+    EXPECT_NEAR(orthographic->orthographicSize, 8.0f, 1e-3);
+}
+
+TEST_F(CameraInstallerTest, ACameraCreatedLaterIsFittedOnceItIsAdded) {
+    Load(768, 1024, kFitAll);
+    Camera* late = world.World().CreateObject("Late")->AddComponent<Camera>();
+    late->fieldOfView = 40.0f;
+    EXPECT_FALSE(BaseValue(*late).has_value());
+
+    installer->AddCamera(*late);
+    EXPECT_EQ(BaseValue(*late), 40.0f);
+    // 2 * atan(tan(20) * 0.75) degrees.
+    EXPECT_NEAR(late->fieldOfView, 30.536943f, 1e-3);
+    world.World().GetScreen().SetSize(1080, 1920);
+    EXPECT_NEAR(late->fieldOfView, 40.0f, 1e-3);
 }
 
 TEST_F(CameraInstallerTest, SwitchedOffItChangesNothingAndSaysSoOnlyWhenAsked) {
